Preparing the stored settings in the startup tests does more work than it needs to. A test that needs several stored values replaces the settings file once per value, seven times in storedSettingsReachTheMainWindow. Making a value unreadable decodes the whole file and compiles a pattern to change one line, and counting reports builds intermediate lists of messages. Please make this preparation and counting cheaper, with one file replacement where several values are stored together. The stored contents, the program starts and the checks must stay as they are, so that the tests prove what they prove today.

The startup tests prepare a user's settings and then start the program on them. The most wasteful part of that preparation is how values reach the file. storeValue calls SettingsStore().write(name, value), and SettingsStore documents that such a write replaces the file atomically. Each stored value therefore costs one full replacement: probably reading the old contents, writing a temporary file and renaming it, possibly with a flush to disk.

In storedSettingsReachTheMainWindow this happens seven times in a row, from ErsteSchritte to Datumformat, before the Start that is meant to see the result. No code looks at the file between those calls, so the six intermediate versions serve no purpose. The test for an older version does the same on a smaller scale: it stores Version and then ErsteSchritte, and the Start called cancelled is the first to read them.

SettingsStore already offers what is needed. Its second write overload takes a list of name and value pairs and stores them in one replacement of the file, either all of them or none. I put a small storeValues helper beside storeValue that passes such a list on, and I use it in the two places where consecutive values belong together. storeValue stays for single values, where a list would only add braces.

The larger cost in these tests is most likely the program starts themselves, because each one builds the full roster of fourteen windows. I considered replacing the preparatory first start with a prepared settings file, but I decide against it. The first start supplies the defaults that the later starts build on, and those defaults may depend on the temporary home. A hand-made file would have to track them and could hide a regression in what a first start writes. Batching the writes removes work without changing what is tested.

The stored outcome is the same for both forms. Take the older-version test: today the file first gets Version=4.0.1 and is then replaced again with ErsteSchritte=N added or changed. With the list, one replacement carries both values. The Start that follows finds 4.0.1 and N either way. In the longer test the seven names are all different, so no value overrides another and their order within the list has no effect on the result.

A failed write differs only in a harmless way. Today a failure at the fourth value would leave the first three stored; with the list none would be stored. In both cases SettingsStore raises its write error and the test fails at the preparation, so no check depends on a partly written file.

storeUnreadable is the second place with needless work. It has to bypass SettingsStore, because it wants an unquoted comma in the file, which the store would not write. To change one line it decodes the whole file to a QString, builds and compiles a QRegularExpression with MultilineOption, and encodes the text to UTF-8 again. The name and the replacement are plain ASCII, so none of those conversions contributes anything. Splitting the bytes at the line feeds and comparing the start of each line with the name and its equals sign is enough.

A small file shows that the two agree. Suppose it holds the lines [General], Nummerformat=000 and Trennzeichen=_, with a line feed after the last one. For Nummerformat the present pattern matches the second line and yields Nummerformat=eins,zwei, leaving the others alone. With the split there are four pieces, the last one empty; the second begins with Nummerformat= and becomes Nummerformat=eins,zwei. Joining the pieces with line feeds restores the final line feed, so the bytes written are identical.

The edge cases of that helper hold too. Because the comparison covers the equals sign, a longer name that merely begins with the wanted one is not touched, just as with the present pattern. A name that occurs in the middle of another line does not match either, since startsWith looks only at the beginning, which is what the caret does today. If no line has the name, every piece stays as it is and the same text is written back. The check that the file can be opened for writing still runs in every case.

I prefer the split to a search with indexOf. A search would avoid the list of lines, but it needs separate handling for a match on the first line and for a missing line. The settings file is small, and a short loop that is plainly equivalent to the pattern is worth more here than a few saved allocations.

The reports lambda is the third place. It filters the shown messages into a QStringList, filters that into another one and keeps just the size. A single std::count_if over start.dialogs.shown, with both contains conditions, gives the number directly. With three messages, of which one has the fixed phrase and "Nummerformat" in quotes, one has the phrase and "Trennzeichen", and one has neither, the filters go from three to two to one, and the count is likewise one. Both filter and contains compare case-sensitively by default, so the same messages qualify. This saving is small, but the lambda also states its condition more directly.

The includes follow from this: the regular expression header is no longer needed, QByteArrayList is needed for join, and algorithm for the count. I add no test, because the existing checks already cover the preparation: they read the notice, the modal windows, the report counts and the fields of the main window. If a value from the list did not arrive, or a line were not made unreadable, one of them would probably fail. I do not add a time limit either, since that would depend on the machine and say little about the program.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumora;
 
@@ -43,6 +45,13 @@
 void storeValue(const QString& name, const QString& value)
 {
     SettingsStore().write(name, value);
+}
+
+// Values that belong together go into one replacement of the settings file. Storing them one by
+// one would replace the whole file for each of them.
+void storeValues(const QList<QPair<QString, QString>>& values)
+{
+    SettingsStore().write(values);
 }
 
 TEST_F(Startup, rosterHoldsTheFourteenWindowsInOrderWithTheirCaptionsAndSizes)
@@ -125,8 +134,7 @@
     }
     // Storing 4.0.1 makes the stored version older than 4.0.2. The "N" keeps the first-steps
     // window away, so the settings dialog is the only modal window.
-    storeValue("Version", "4.0.1");
-    storeValue("ErsteSchritte", "N");
+    storeValues({{"Version", "4.0.1"}, {"ErsteSchritte", "N"}});
     {
         Start cancelled;  // "Abbrechen" in the settings dialog
         EXPECT_TRUE(cancelled.dialogs.shown.contains(kNotice));
@@ -180,18 +188,23 @@
 }
 
 // Written by hand without quotes: the comma makes a list, no text.
-void storeUnreadable(const QString& name)
-{
-    QString text = QString::fromUtf8(settingsFile());
-    // MultilineOption lets ^ and $ match each line, so only the line for this name is replaced. If
-    // no such line exists, the file keeps its text.
-    text.replace(QRegularExpression(QStringLiteral("^%1=.*$").arg(name), QRegularExpression::MultilineOption),
-                 name + QStringLiteral("=eins,zwei"));
+void storeUnreadable(const QByteArray& name)
+{
+    // The file is handled as bytes: the name and the new value are plain ASCII, so nothing has to
+    // be decoded to find and replace the line.
+    const QByteArray key = name + '=';
+    QByteArrayList lines = settingsFile().split('\n');
+    // The key includes the equals sign, so only the line for this name is replaced. If no such
+    // line exists, the file keeps its text.
+    for (QByteArray& line : lines) {
+        if (line.startsWith(key))
+            line = key + "eins,zwei";
+    }
     QFile ini(SettingsStore::defaultPath());
     // Truncate makes the rewritten text replace the whole file, rather than overwrite only its
     // start.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text.toUtf8());
+    ini.write(lines.join('\n'));
 }
 
 // The settings are read at the start and again after "Speichern", which
@@ -206,9 +219,12 @@
     // Only messages that contain both the fixed phrase and the quoted name are counted, so a
     // report about another value does not count.
     const auto reports = [](const Start& start, const char* name) {
-        return start.dialogs.shown.filter(QStringLiteral("Diese Werte gelten als nicht gesetzt"))
-            .filter(QStringLiteral("\"%1\"").arg(QString::fromLatin1(name)))
-            .size();
+        const QString phrase = QStringLiteral("Diese Werte gelten als nicht gesetzt");
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+        const QStringList& shown = start.dialogs.shown;
+        return std::count_if(shown.cbegin(), shown.cend(), [&](const QString& text) {
+            return text.contains(phrase) && text.contains(quoted);
+        });
     };
     Start start([](QDialog& dialog) {
         dialog.show();  // loads the stored values
@@ -238,13 +254,15 @@
     }
     // The "N" stops the first-steps window, so the start shows the stored values without any modal
     // window.
-    storeValue("ErsteSchritte", "N");
-    storeValue("Prefix", "Hochzeit");
-    storeValue("Nummerierung", "fortlaufend");
-    storeValue("NaechsteNummer", "42");
-    storeValue("ImportFormat", "JPG");
-    storeValue("Unterordner", "1");
-    storeValue("Datumformat", "YYMMDD");
+    storeValues({
+        {"ErsteSchritte", "N"},
+        {"Prefix", "Hochzeit"},
+        {"Nummerierung", "fortlaufend"},
+        {"NaechsteNummer", "42"},
+        {"ImportFormat", "JPG"},
+        {"Unterordner", "1"},
+        {"Datumformat", "YYMMDD"},
+    });
     Start start;
     TForm1& form = *start.roster->Form1;
     EXPECT_EQ(form.windowTitle(), "Lumora Version 4.0.2");
